The montage tests check a result's streams, its length and the encoder that was used, but not what the video shows. A montage that played the clips in the wrong order, or took the beginning of a long clip instead of its end, would keep the same length and could still pass.

Please make the tests look at the picture. They should confirm that clips appear in the order requested, also when the same pair is asked for in reverse. A long clip should contribute its last seconds, and a clip shorter than the requested length should go in whole.

The montage joins the last seconds of several clips, so two properties matter most to whoever watches it: which clip comes when, and which part of each clip is used. The present checks near the silent montage read the kinds of streams and the length. Neither figure depends on those two properties, so a fault in either could go unnoticed.

The silent case shows why the length proves so little. Its comment gives the sum as 4 + 2 - 0.5 = 5.5. If the first piece came from the start of its source instead of the end, the sum would still be 5.5. If the two pieces changed places, it would be 5.5 again. The check is useful for the fades, but it says nothing about the picture.

The encoder test has the same gap in a more striking form. It asks for {a, b} and then for {b, a}, which is already a reversed request, yet afterwards it compares only the encoder names and the remembered index. If both answers showed a first, the expected list of h264_videotoolbox, libx264, libx264 would be just as correct.

To see order, the sources must be easy to tell apart. The test pattern used by clip() looks alike in every file, so I want plain colour clips instead. The support header already has make_colour_clip, and a small fixture helper around it can fix the shape at 320 by 180. That is the same 16:9 shape as the montage, so the colour should fill the frame and no bars should dilute it.

For reading the picture, first_frame_rgb gives the first frame as packed RGB bytes. I add up each channel over the whole frame and name the strongest one. Comparing exact pixel values would be brittle, because H.264 and the conversion to and from YUV shift colours a little. Red, green and blue stay clearly apart under such shifts. A frame that is empty or entirely black gives "none", so a failed read cannot pass for red merely because red is the first channel.

The first frame alone only tells which clip opens the montage. For later moments I can use trim_clip, which comes with the same header as make_montage and re-encodes a given range into a new clip beside the source. The first frame of that piece is the picture at the chosen time. I considered remux with a seek option, but copying packets without re-encoding ties the cut to keyframes, and the frame read could then come from an earlier moment. If the trim fails, the helper returns the error text, so the failed comparison itself says what went wrong.

For the order test I ask for red, green and blue, each 2 s long, at 4 s per clip. All three go in whole, and the total is 6 s less two half-second fades, which is 5 s. Red stands alone until 1.5 s, green from 2 s to 3 s, and blue from 3.5 s on. I read the opening, then 2.4 s and 4 s, all well away from a fade, so an offset of a few frames does no harm. The file names sort as blue, red, green and the files are created in that sequence too, so sorting by name or by age would give a different opening.

The tail test needs one source whose beginning and end differ. The support helpers make clips of a single colour, but the montage can produce the source itself. Red of 2 s followed by blue of 6 s, at 6 s per clip, gives 7.5 s of video: red until 1.5 s, a fade until 2 s, then blue to the end. I check that this file opens red, because otherwise the next step would prove nothing.

I then ask for that file followed by a 2 s green clip at 4 s per clip. The last 4 s of 7.5 s begin at 3.5 s, well inside the blue part, so the montage has to open blue. Had it used the beginning of the file, it would open red while the length stayed at 4 + 2 - 0.5 = 5.5 s. A second reading at 4.25 s, just after the fade that runs from 3.5 s to 4 s, has to be green.

The same two clips at 30 s per clip cover the other side of the rule. Now the 7.5 s file is shorter than the length asked for, so it goes in whole and the montage opens red. The value 30 is also the longest length the command accepts, so this request shows that the upper bound itself leads to a finished montage.

In the encoder test I swap the two pattern clips for a red and a blue one of the same 2 s length, both with sound. The first answer must then open red and the second blue. The colour readings have to come after the recorded calls are examined. The wrapper around ffmpeg is still in place at that point, and reading a frame probably runs ffmpeg as well. An additional recorded run might carry its own -c:v argument and disturb the list of encoders. Placed at the end, the readings cannot affect that comparison.

The new tests take the result from the answer rather than from the folder. The silent case already cuts the path out of the reply by hand, starting at index 9, so I move that expression and its explanation into a helper and let the silent case use it. Repeating the magic index in several tests would be worse. Listing the folder would also be awkward in the tail test, where several montages and their stills lie side by side.

The class comment says that the result is found by listing the folder, which is no longer the whole story, so it has to mention the reply as well. It should also warn that colour_at leaves its trimmed piece in the clips folder. That piece is named after the montage it comes from, so montages() would count it. None of the tests that read a later moment calls montages(), but whoever extends them needs to know this.

The cost is a few more renders: four montages and three short trims, all from sources of a few seconds. That seems fair, because only a rendered file can show that the filter graph and the input offsets work together. Using <array> and the fixed-width sum calls for two standard headers, and everything else comes from headers this test already includes.

@@ -1,7 +1,9 @@
 // The montage with the real ffmpeg, through the command layer and the job.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,9 +26,11 @@
 // Builds small clips in a temporary clips folder, asks for a montage and inspects the files that
 // come out. Requests normally go through the command layer as JSON built by call(); two checks
 // call make_montage directly, for a NaN length and for a time limit that the JSON built here has
-// no field for. The result is found by listing the folder, so source clips must be named clip_ or
-// montages() would count them as output. FakeTool wrappers record the runs of ffprobe or ffmpeg
-// while still passing the work to the real tool.
+// no field for. The result is found by the path in the reply or by listing the folder; for the
+// listing, source clips must be named clip_ or montages() would count them as output. FakeTool
+// wrappers record the runs of ffprobe or ffmpeg while still passing the work to the real tool.
+// Where the order of the clips or the part taken from them matters, the sources are plain colours
+// and the montage is recognised by the colour it shows.
 class Montage : public ::testing::Test {
  protected:
   test::CaptureState cs;
@@ -43,6 +47,33 @@
     const fs::path file = cs.clips() / name;
     EXPECT_TRUE(test::make_test_clip(file, shape));
     return file;
+  }
+  // A clip of one colour with a tone, in the montage's own 16:9 shape so that it fills the frame.
+  fs::path colour_clip(std::string name, std::string_view colour, double seconds) {
+    const fs::path file = cs.clips() / name;
+    EXPECT_TRUE(test::make_colour_clip(file, colour, 320, 180, seconds, true));
+    return file;
+  }
+  // The path in a successful reply. The reply opens with {"path":" which is 9 characters, so the
+  // path runs from index 9 to the next quote.
+  static fs::path path_in(const std::string& body) { return body.substr(9, body.find('"', 9) - 9); }
+  // The strongest channel of the video's first frame: "red", "green" or "blue", and "none" for a
+  // black or missing frame. Encoding shifts colours a little, so exact values are not compared.
+  static std::string opening_colour(const fs::path& video) {
+    const std::string rgb = test::first_frame_rgb(video);
+    std::array<std::uint64_t, 3> sums{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) sums[i % 3] += static_cast<unsigned char>(rgb[i]);
+    const auto strongest = std::ranges::max_element(sums);
+    if (*strongest == 0) return "none";
+    static constexpr const char* kNames[] = {"red", "green", "blue"};
+    return kNames[strongest - sums.begin()];
+  }
+  // The same for the frame `at` seconds into the video, or the error text when it cannot be cut
+  // there. The piece cut out stays in the clips folder, where montages() would count it.
+  std::string colour_at(const fs::path& video, double at) {
+    const auto piece = trim_clip(cs.state(), video.string(), at, at + 1);
+    if (!piece) return piece.error();
+    return opening_colour(piece->path);
   }
   // The montages in the clips folder.
   std::vector<std::string> montages() const {
@@ -80,12 +111,48 @@
   const auto mute = clip("clip_4_chat.mp4", {.seconds = 2, .audio = false});
   auto silent = call({a, mute}, 4);
   ASSERT_TRUE(silent.ok) << silent.body;
-  // The reply opens with {"path":" which is 9 characters, so the path runs from index 9 to the
-  // next quote.
-  const fs::path quiet = silent.body.substr(9, silent.body.find('"', 9) - 9);
+  const fs::path quiet = path_in(silent.body);
   EXPECT_EQ(test::stream_kinds(quiet), "video");
   // Two segments have one fade: 4 + 2 - 0.5 = 5.5.
   EXPECT_NEAR(probe_duration(quiet).value_or(0), 5.5, 2.0 / 30);
+}
+
+TEST_F(Montage, ShowsTheClipsInTheOrderAskedFor) {
+  // Neither the names nor the order in which the files are made match the order asked for.
+  const auto blue = colour_clip("clip_1_chat.mp4", "blue", 2);
+  const auto red = colour_clip("clip_2_chat.mp4", "red", 2);
+  const auto green = colour_clip("clip_3_chat.mp4", "green", 2);
+  auto got = call({red, green, blue}, 4);
+  ASSERT_TRUE(got.ok) << got.body;
+  const fs::path made = path_in(got.body);
+  // Three whole clips of 2 s with fades at 1.5-2 s and 3-3.5 s: green is alone from 2 to 3 s and
+  // blue from 3.5 s to the end at 5 s.
+  EXPECT_EQ(opening_colour(made), "red");
+  EXPECT_EQ(colour_at(made, 2.4), "green");
+  EXPECT_EQ(colour_at(made, 4), "blue");
+}
+
+TEST_F(Montage, TakesTheEndOfALongClipAndTheWholeOfAShortOne) {
+  const auto red = colour_clip("clip_1_chat.mp4", "red", 2);
+  const auto blue = colour_clip("clip_2_chat.mp4", "blue", 6);
+  const auto green = colour_clip("clip_3_chat.mp4", "green", 2);
+  // A source whose start and end differ, made by a montage: 7.5 s, red until the fade at 1.5 s and
+  // blue from 2 s on.
+  auto joined = call({red, blue}, 6);
+  ASSERT_TRUE(joined.ok) << joined.body;
+  const fs::path two_colours = path_in(joined.body);
+  ASSERT_EQ(opening_colour(two_colours), "red");
+
+  // Its last 4 s start at 3.5 s, in the blue part. Green is alone once the fade ends at 4 s.
+  auto tail = call({two_colours, green}, 4);
+  ASSERT_TRUE(tail.ok) << tail.body;
+  EXPECT_EQ(opening_colour(path_in(tail.body)), "blue");
+  EXPECT_EQ(colour_at(path_in(tail.body), 4.25), "green");
+
+  // Shorter than the 30 s asked for (the longest accepted length): it goes in from its start.
+  auto whole = call({two_colours, green}, 30);
+  ASSERT_TRUE(whole.ok) << whole.body;
+  EXPECT_EQ(opening_colour(path_in(whole.body)), "red");
 }
 
 TEST_F(Montage, RefusalsStartNothing) {
@@ -137,8 +204,8 @@
 }
 
 TEST_F(Montage, TheSoftwareEncoderIsRememberedOnceTheFirstFails) {
-  const auto a = clip("clip_1_chat.mp4", {.seconds = 2});
-  const auto b = clip("clip_2_chat.mp4", {.seconds = 2});
+  const auto a = colour_clip("clip_1_chat.mp4", "red", 2);
+  const auto b = colour_clip("clip_2_chat.mp4", "blue", 2);
   const fs::path log = cs.tmp() / "calls";
   test::FakeTool ffmpeg("ffmpeg", test::logging_script(log, test::real_tool("ffmpeg")));
   // The trace below needs an unset preference: one left by an earlier render would skip the first
@@ -158,6 +225,10 @@
   // straight to libx264. This holds only where the videotoolbox encoder cannot be used.
   EXPECT_EQ(encoders, (std::vector<std::string>{"h264_videotoolbox", "libx264", "libx264"}));
   EXPECT_EQ(preferred_encoder(), 1u);
+  // The second request reversed the pair. The pictures are read only after the log, which reading
+  // them could add to.
+  EXPECT_EQ(opening_colour(path_in(first.body)), "red");
+  EXPECT_EQ(opening_colour(path_in(second.body)), "blue");
 }
 
 }  // namespace
